The bone node tests check tree changes through child counts, parent pointers and table entries, but they do not state the order in which a walk over the tree visits its nodes. A walk that skipped a branch, left the starting subtree or visited siblings in the wrong order could go unnoticed. Please cover pre-order and post-order walks on a branching skeleton, from the character and from single bones. Also cover a post-order visitor that unlinks the node it is given, and check the walk after a bone is moved and around a bone table rebuild.

The tests that change the tree look at it only through local facts. At the end of TreeLinks, after `b` is attached to the character, the checks are that `c` no longer descends from `a` and that the character has two children. The table rebuild test likewise looks at the owner's link slot and at the number of children below bone 0. Each of these checks is correct, but none says what a traversal of the whole tree would meet.

That matters because the tree walk has a contract of its own. `VisitSubtree` promises to visit the start node and every node below it, children in order, with a node after its children when `kPostOrder` is set. It also allows a post-order visitor to unlink the node it is given. A mistake in any of those promises can leave every parent pointer and child count correct, so it needs checks that compare whole visiting sequences.

I represent a walk as a vector of bone indices, with -1 for the character, which is not a bone. Names would also work, but they tie the expected values to text, and raw node pointers would make a failed comparison hard to read. With indices, GoogleTest prints two short lists of integers, and the first position where they differ shows where the walk went wrong. `IndexOf` does the conversion through `AsBone`, and `WalkOrder` collects the sequence for a given start node and flags.

A plain chain is a weak input here, because its pre-order is simply its index order. `Fork` therefore builds Hips as bone 0, Spine as bone 1 and Leg as bone 2 below Hips, and Head as bone 3 below Spine. Pre-order from the character must give -1, 0, 1, 3, 2, while post-order must give 3, 1, 2, 0, -1. A walk that went level by level, or simply followed the bone table, would put 2 before 3 and fail the first comparison.

Starting below the root is a separate case, since a walk that follows sibling links from its start node could run out of the subtree. From bone 1 the expected sequences are 1, 3 and 3, 1, so bone 2 must not appear even though it is the next sibling. From bone 2, which is a leaf, the post-order walk must give just 2. These checks call `VisitSubtree` through the helper, because `ForEachNode` always starts at the character.

For the unlinking visitor I remove Spine from Hips at the moment it is visited. Head has already been visited by then, and Leg still has to follow, so the recorded sequence must remain 3, 1, 2, 0, -1. An implementation that read the next sibling from the link it had just lost would break here. Afterwards the character's pre-order walk must be -1, 0, 2, and a walk from the detached Spine must still give 1, 3.

I unlink the node instead of destroying it, although the contract allows both. The bone table still holds Spine's pointer, so destroying it would bring the table's own upkeep into a test about walking. Unlinking does mean that no child list owns Spine for a while, so the test attaches it to the character again before it ends. That returns ownership to the tree, and it also gives one more useful sequence, -1, 0, 2, 1, 3, because `AddChild` appends. `ForEachNode` is the right entry point for this test, since the visitor needs to do more than record indices.

In TreeLinks the choice of order is important. Before `b` moves, pre-order gives -1, 0, 1, 2, and after `b` becomes a child of the character it gives exactly the same list, so a pre-order check would prove nothing. Post-order goes from 2, 1, 0, -1 to 0, 2, 1, -1, so it does tell the two trees apart. I use post-order there and say why in a comment.

The rebuild test benefits from one walk on each side of `RebuildBoneTable`. Once the link bone has been set as bone 6 with parent 0, the walk must give -1, 0, 1, 6: link bones are ordinary nodes of the tree, and the repeated entry for `second` in the table does not make the walk visit it twice. After the rebuild the sequence must be -1, 0, 1. The present checks find the cleared slot and the single child, and the new ones add that the surviving bones are still reached in the right places.

Both visitors are named lambdas rather than temporaries, because `NodeVisitor` is a `FunctionRef` and probably only refers to the callable it is given. The expected vectors stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split their commas into macro arguments. The one new dependency is the standard `<vector>` header, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "character_fixture.h"
 #include "math_expect.h"
@@ -42,6 +43,27 @@
     link.optionFlags = 0x100;
     link.partnerIndex = owner;
     return link;
+}
+
+// The indices of the bones a walk visits, in order; the character, which is no bone, stands as -1.
+using Order = std::vector<int32_t>;
+
+int32_t IndexOf(const scx::SkeletonNode& node) {
+    const BoneNode* bone = node.AsBone();
+    return bone ? bone->Index() : -1;
+}
+
+Order WalkOrder(scx::SkeletonNode& start, uint32_t flags) {
+    Order order;
+    auto record = [&order](scx::SkeletonNode& node) { order.push_back(IndexOf(node)); };
+    scx::VisitSubtree(start, flags, record);
+    return order;
+}
+
+// Bones 1 and 2 hang below bone 0, and bone 3 below bone 1, so no walk follows the index order.
+std::vector<AuthorBone> Fork() {
+    return {MakeAuthorBone("Hips", -1, 1.0f), MakeAuthorBone("Spine", 0, 1.0f), MakeAuthorBone("Leg", 0, 1.0f),
+            MakeAuthorBone("Head", 1, 1.0f)};
 }
 
 TEST_F(BoneNodeTest, AuthorBoneRoundTrip) {
@@ -164,6 +186,41 @@
     EXPECT_EQ(character->FindNode(SharedText("Arm")), nullptr);
 }
 
+TEST_F(BoneNodeTest, WalksVisitASubtreeInPreOrderOrPostOrder) {
+    Character character = MakeCharacter(Fork());
+    ASSERT_TRUE(character);
+    EXPECT_EQ(WalkOrder(*character, 0), (Order{-1, 0, 1, 3, 2}));
+    EXPECT_EQ(WalkOrder(*character, scx::walk::kPostOrder), (Order{3, 1, 2, 0, -1}));
+
+    // A walk from a bone stays below it: bone 2, the next sibling of bone 1, is not visited.
+    EXPECT_EQ(WalkOrder(*character->GetBone(1), 0), (Order{1, 3}));
+    EXPECT_EQ(WalkOrder(*character->GetBone(1), scx::walk::kPostOrder), (Order{3, 1}));
+    EXPECT_EQ(WalkOrder(*character->GetBone(2), scx::walk::kPostOrder), (Order{2}));
+}
+
+TEST_F(BoneNodeTest, APostOrderVisitorMayUnlinkItsNode) {
+    Character character = MakeCharacter(Fork());
+    ASSERT_TRUE(character);
+    BoneNode* hips = character->GetBone(0);
+    BoneNode* spine = character->GetBone(1);
+    Order order;
+    auto unlinkSpine = [&](scx::SkeletonNode& node) {
+        order.push_back(IndexOf(node));
+        if (&node == spine) {
+            EXPECT_TRUE(hips->RemoveChild(&node));
+        }
+    };
+    character->ForEachNode(scx::walk::kPostOrder, unlinkSpine);
+    // Bone 2 follows the unlinked bone 1 and must still be reached.
+    EXPECT_EQ(order, (Order{3, 1, 2, 0, -1}));
+    EXPECT_EQ(WalkOrder(*character, 0), (Order{-1, 0, 2}));
+    EXPECT_EQ(WalkOrder(*spine, 0), (Order{1, 3}));
+
+    // No child list owns the unlinked bone, so it goes back into the tree to be freed with it.
+    ASSERT_EQ(character->AddChild(spine), scx::ResultOk);
+    EXPECT_EQ(WalkOrder(*character, 0), (Order{-1, 0, 2, 1, 3}));
+}
+
 TEST_F(BoneNodeTest, TreeLinks) {
     Character character = MakeCharacter(Chain(3, 1.0f));
     ASSERT_TRUE(character);
@@ -198,6 +255,8 @@
     ASSERT_EQ(character->AddChild(b), scx::ResultOk);
     EXPECT_FALSE(c->IsDescendantOf(a));
     EXPECT_EQ(character->children.Count(), 2u);
+    // Pre-order would be the same as for the chain; post-order shows that `a` is a leaf now.
+    EXPECT_EQ(WalkOrder(*character, scx::walk::kPostOrder), (Order{0, 2, 1, -1}));
 }
 
 TEST_F(BoneNodeTest, CopiesShareCoresAndRecordsButNotPoses) {
@@ -268,6 +327,8 @@
     const scx::BoneRecord& owner = *character->GetBone(1)->record;
     ASSERT_EQ(character->SetBone(6, link), scx::ResultOk);
     ASSERT_EQ(owner.links[0], character->GetBone(6));
+    // A walk follows the tree, not the table: it meets the link bone, and `second` just once.
+    EXPECT_EQ(WalkOrder(*character, 0), (Order{-1, 0, 1, 6}));
 
     // Before this the table has seven entries. The rebuild drops the gaps, the repeated entry 5
     // and the link bone at 6, which leaves two.
@@ -277,6 +338,7 @@
     // The owner's slot must be cleared with the link bone, or it would point at a node that has
     // left the skeleton.
     EXPECT_EQ(owner.links[0], nullptr);
+    EXPECT_EQ(WalkOrder(*character, 0), (Order{-1, 0, 1}));
     EXPECT_EQ(character->GetBone(0)->children.Count(), 1u);
 }
 
